The macro event tests leave parts of the format and of recording unpinned. A refused append is checked without its error code, and no check asks EventsEndCleanly whether the buffer's end cuts an event off. The last offset open to a press is not exercised, nor is a macro recorded up to byte 189. Please cover these, and also check that encoded events decode to what went in, that walked events lie end to end, and that an event after the first keeps its delay. Existing expectations must stay, because slips at these edges would corrupt recorded macros.

The weak spot I start from is the refusal checks. When the tests expect AppendRecordedEvent to turn an event down, they assert that ok() is false and that the buffers equal an earlier copy. They never look at the error. MacroRecording.h states that such a refusal is kInvalidArgument, and callers can branch on the code, so a refusal reported as kIo would pass today even though it breaks the contract.

The same three steps, which are copy, append and compare, are written out by hand in the full-macro test, and the device-code test compares with an empty MacroBuffers instead. Adding the error code to each would lengthen every copy. I prefer one helper, ExpectRefused, that takes the buffers, the event and a short reason. It works on its own copy, so the caller's buffers remain usable for the next step, and it compares that copy with what was passed in.

The helper also tries each refused event with the delay option on and off. The documented reasons for a refusal are a missing device code and a start offset that is too late, and neither depends on the option. A release at byte 188 must be refused whether it would take four bytes or two. Running both settings in one place costs little and catches a limit check that sits only in the branch that handles delays.

Inside the helper I compare the buffers before I assert that the result is not ok. If an append wrongly succeeds, the failure output then shows the unexpected bytes as well as the missing refusal. The error code is read only after ASSERT_FALSE, because error() takes the Error out of the variant and would throw if a MacroEvent were held there. The trace carries the reason text and the option value, so a failure names the case.

The full-macro test fills its buffers with a loop of 92 events of two bytes each. I want a second starting point, one event earlier, so the loop becomes AppendShortEvents with a count. It keeps the check on each append and asserts that the end is twice the count. For 92 events that is still byte 184, the value the test asserts at present. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

Starting from byte 184, the present test shows a refused press, an accepted release at 184 to 187 and refused releases at 188. The other side of the press limit is missing. With 91 short events the end is byte 182, which is the last offset where a press may begin, because events are two or four bytes long and offsets stay even. A press of 60000 ms there takes bytes 182 to 185, and another press at 186 has to be refused.

The matching release of 60000 ms then starts at 186 and takes bytes 186 to 189. That is the tightest case the limits allow: the longest press at its last offset, followed by the longest release, fills the buffer exactly. Both buffers must end at 190, the size of the array, and one more release must be refused. This pins the reason for the press limit, which is that a press is accepted only while its release still fits.

The walk has a related gap. With every byte 0x05 and 0x7F at byte 188, the test expects EventsEnd to return 188, but it does not say whether that ending is acceptable. EventsEndCleanly exists for exactly this question, and the header defines it as true at a zero key or at the buffer's end, and false when an event is cut off. The test already builds all three situations, so I add the answer beside each one.

The same buffer is a good base for the longest event that fits. Once byte 188 is back to 0x05, I set byte 186 to 0x7F. The events at 0 to 184 are 93 short ones, and the escaped event takes 186 to 189, so the walk gives 94 events instead of 95. Its delay bytes are 05 05, which is 1285 ms. An off-by-one in the bounds check for the escape form alone would drop this event, while the present cases at 188 would still pass.

For its filled buffers, the garbage test asserts only upper bounds. For fill 0x7F the walk ends at byte 188 after 47 events of four bytes, and both present checks compare against 190, so a walk that skipped bytes between events would also pass. I add that each event starts where the previous one ended and that the last end equals EventsEnd. EventsEndCleanly must then be false for 0x7F and 0xFF, and true for 0x01 and 0x80, whose two-byte events fill all 190 bytes.

The golden encodings fix the bytes for a handful of delays, which is right for a stored format, and I leave them as they are. What they do not show is that DecodeEventAt reverses EncodeEvent. A round trip over presses and releases covers that for delays 1, 126, 127, 255, 256 and 60000. The pair 126 and 127 straddles the escape threshold, and the pair 255 and 256 straddles the step into the high byte, where swapped bytes or a lost carry would show.

For example, a release with delay 127 encodes to FF, the key and 00 7F, and today the golden test stops at those bytes. The round trip then requires a release with delay 127, the escaped form, an end at 4 and a length of 4 from its head. The span handed to the decoder is exactly as long as the event, so the case also checks that an event which ends at the last byte counts as fitting.

The first-event test drops 900 ms and expects the head 0x81, but it stops there. An implementation that dropped the delay of the second event as well would pass that test. I append a press with the same 900 ms and expect 81 41 7F 41 03 84 in key_events, because 900 is 0x0384. The device buffer must hold the same heads and delay bytes with 04 as the key, which also shows the two buffers staying in step.

Finally, refusals have to hold when the buffers are not empty. I repeat the missing device code after three recorded events, and again in the test where stale bytes lie behind the end. An append that cleared those bytes before checking the key would break the promise of unchanged buffers, and an empty macro cannot reveal that. The rest of that test still expects an accepted release to clear the stale bytes. I derive the expected values from the headers and the format, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,13 +4,15 @@
  * the four-byte escape form. WalkEvents and EventsEnd step through a buffer event by event; they
  * stop at a zero key or where the next event would pass byte 190. AppendRecordedEvent writes one
  * event into both buffers at EventsEnd, using the delay from RecordedDelayMs, and a refused append
- * leaves both buffers unchanged.
+ * leaves both buffers unchanged and reports kInvalidArgument. EventsEndCleanly is false when the
+ * buffer's end cuts an event off.
  */
 #include <gtest/gtest.h>
 
 #include "MacroTestSupport.h"
 #include "macros/MacroEvent.h"
 #include "macros/MacroRecording.h"
+#include "util/Error.h"
 
 namespace n240qx {
 namespace {
@@ -18,6 +20,28 @@
 using testing::Buffer;
 using testing::Hex;
 using testing::UsedHex;
+
+// Appends events of two bytes each, since delay 2 fits in the head. Presses and releases
+// alternate, starting with a press.
+void AppendShortEvents(MacroBuffers& buffers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(AppendRecordedEvent(buffers, {0x41, 0x04, i % 2 == 1, 2}, true).ok()) << i;
+  }
+  ASSERT_EQ(EventsEnd(buffers.key_events), 2 * count);
+}
+
+// Appending `recorded` must fail with kInvalidArgument and write to neither buffer, whether the
+// delay option is on or off. Works on a copy, so `buffers` can be used further.
+void ExpectRefused(const MacroBuffers& buffers, const RecordedEvent& recorded, const char* why) {
+  for (const bool has_delay : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << why << ", has_delay " << has_delay);
+    MacroBuffers after = buffers;
+    const auto refused = AppendRecordedEvent(after, recorded, has_delay);
+    EXPECT_EQ(after, buffers);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+  }
+}
 
 TEST(MacroEventEncoding, GoldenEvents) {
   EXPECT_EQ(Hex(EncodeEvent(false, 1, 0x04).span()), "01 04");
@@ -30,6 +54,25 @@
   EXPECT_EQ(Hex(EncodeEvent(true, 300, 0x04).span()), "FF 04 01 2C");
   // 60000 is EA 60; this is a press, so the escaped head is 7F, without the release bit.
   EXPECT_EQ(Hex(EncodeEvent(false, 60000, 0x04).span()), "7F 04 EA 60");
+}
+
+TEST(MacroEventEncoding, EncodedEventsDecodeToWhatWentIn) {
+  // 126 and 127 lie on either side of the escape threshold, 255 and 256 on either side of the
+  // step into the high delay byte.
+  for (const bool release : {false, true}) {
+    for (const std::uint16_t delay_ms : {1, 126, 127, 255, 256, 60000}) {
+      SCOPED_TRACE(::testing::Message() << "release " << release << ", delay " << delay_ms);
+      const EncodedEvent encoded = EncodeEvent(release, delay_ms, 0x41);
+      const auto event = DecodeEventAt(encoded.span(), 0);
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(event->release(), release);
+      EXPECT_EQ(event->delay_ms, delay_ms);
+      EXPECT_EQ(event->key, 0x41);
+      EXPECT_EQ(event->escaped(), delay_ms >= MacroEvent::kFirstEscapedDelay);
+      EXPECT_EQ(event->end(), encoded.length);
+      EXPECT_EQ(EventLengthOf(event->head), encoded.length);
+    }
+  }
 }
 
 TEST(MacroEventEncoding, DecodeReadsBothForms) {
@@ -52,6 +95,7 @@
   // follow.
   EventBuffer buffer = Buffer({0x01, 0x41, 0x81, 0x00, 0x01, 0x42});
   EXPECT_EQ(WalkEvents(buffer).size(), 1u) << "the zero key ends the sequence";
+  EXPECT_TRUE(EventsEndCleanly(buffer)) << "a zero key is a proper end";
 
   // 94 two-byte events, then an escaped event at 188 whose delay bytes would be 190 and 191.
   buffer.fill(0x05);
@@ -59,9 +103,20 @@
   // bytes 188 to 191, past 190, so the walk ends before it.
   buffer[188] = 0x7F;
   EXPECT_EQ(EventsEnd(buffer), 188u);
+  EXPECT_FALSE(EventsEndCleanly(buffer)) << "the event at 188 is cut off";
   buffer[188] = 0x05;
   EXPECT_EQ(EventsEnd(buffer), 190u) << "a 2-byte event at 188 is the last that fits";
   EXPECT_EQ(WalkEvents(buffer).size(), 95u);
+  EXPECT_TRUE(EventsEndCleanly(buffer)) << "the last event ends with the buffer";
+
+  // An escaped event at 186 takes bytes 186 to 189, its delay bytes being 05 05, and just fits.
+  buffer[186] = 0x7F;
+  const auto events = WalkEvents(buffer);
+  ASSERT_EQ(events.size(), 94u);
+  EXPECT_EQ(events.back().offset, 186u);
+  EXPECT_EQ(events.back().delay_ms, 0x0505);
+  EXPECT_EQ(events.back().end(), buffer.size());
+  EXPECT_TRUE(EventsEndCleanly(buffer));
 }
 
 TEST(MacroEventWalk, GarbageNeverLeadsOutOfTheBuffer) {
@@ -72,9 +127,16 @@
     buffer.fill(fill);
     const std::size_t end = EventsEnd(buffer);
     EXPECT_LE(end, buffer.size()) << "fill " << int(fill);
+    // The events lie end to end and stop at the offset that EventsEnd gives.
+    std::size_t at = 0;
     for (const MacroEvent& event : WalkEvents(buffer)) {
+      EXPECT_EQ(event.offset, at) << "fill " << int(fill);
       EXPECT_LE(event.end(), buffer.size());
+      at = event.end();
     }
+    EXPECT_EQ(at, end) << "fill " << int(fill);
+    // 47 escaped events end at byte 188, where the next is cut off; 95 short ones fill the buffer.
+    EXPECT_EQ(EventsEndCleanly(buffer), EventLengthOf(fill) == 2) << "fill " << int(fill);
   }
   // A span shorter than an event yields nothing.
   const std::uint8_t one[] = {0x7F};
@@ -112,6 +174,10 @@
   const auto first = AppendRecordedEvent(buffers, {0x41, 0x04, true, 900}, true);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->head, 0x81);
+  // The press that follows keeps its 900 ms, which is 03 84.
+  ASSERT_TRUE(AppendRecordedEvent(buffers, {0x41, 0x04, false, 900}, true).ok());
+  EXPECT_EQ(UsedHex(buffers.key_events), "81 41 7F 41 03 84");
+  EXPECT_EQ(UsedHex(buffers.device_events), "81 04 7F 04 03 84");
 }
 
 TEST(MacroRecording, DelaysFromTheClockAreWholeMillisecondsWithinAMinute) {
@@ -137,32 +203,41 @@
 
 TEST(MacroRecording, AFullMacroTakesNoMoreAndNothingPassesByte189) {
   MacroBuffers buffers;
-  for (int i = 0; i < 92; ++i) {
-    // Delay 2 fits in the head, so each of the 92 events takes two bytes, filling bytes 0 to 183.
-    ASSERT_TRUE(AppendRecordedEvent(buffers, {0x41, 0x04, i % 2 == 1, 2}, true).ok()) << i;
-  }
-  ASSERT_EQ(EventsEnd(buffers.key_events), 184u);
-  const MacroBuffers before = buffers;
-  EXPECT_FALSE(AppendRecordedEvent(buffers, {0x42, 0x05, false, 2}, true).ok())
-      << "a press must start before byte 184";
-  EXPECT_EQ(buffers, before);
+  // The 92 events fill bytes 0 to 183.
+  ASSERT_NO_FATAL_FAILURE(AppendShortEvents(buffers, 92));
+  ExpectRefused(buffers, {0x42, 0x05, false, 2}, "a press must start before byte 184");
   // A release in the escape form still fits at 184..187; the next one would reach byte 191.
   ASSERT_TRUE(AppendRecordedEvent(buffers, {0x42, 0x05, true, 5000}, true).ok());
   EXPECT_EQ(EventsEnd(buffers.key_events), 188u);
-  const MacroBuffers full = buffers;
-  // A second escaped release would reach byte 191, and even a two-byte release at 188 is refused.
-  EXPECT_FALSE(AppendRecordedEvent(buffers, {0x42, 0x05, true, 5000}, true).ok());
-  EXPECT_EQ(buffers, full);
-  EXPECT_FALSE(AppendRecordedEvent(buffers, {0x42, 0x05, true, 5}, true).ok())
-      << "releases stop at byte 188";
-  EXPECT_EQ(buffers, full);
+  // Even a two-byte release at 188 is refused.
+  ExpectRefused(buffers, {0x42, 0x05, true, 5000}, "releases stop at byte 188, delay 5000");
+  ExpectRefused(buffers, {0x42, 0x05, true, 5}, "releases stop at byte 188, delay 5");
+}
+
+TEST(MacroRecording, TheLastPressLeavesRoomForItsRelease) {
+  MacroBuffers buffers;
+  // The 91 events fill bytes 0 to 181, so the next press starts at the last offset open to one.
+  ASSERT_NO_FATAL_FAILURE(AppendShortEvents(buffers, 91));
+  const auto press = AppendRecordedEvent(buffers, {0x42, 0x05, false, 60000}, true);
+  ASSERT_TRUE(press.ok());
+  EXPECT_EQ(press->offset, 182u);
+  ExpectRefused(buffers, {0x41, 0x04, false, 2}, "a press must start before byte 184");
+  // Both events take the escape form: the press has bytes 182 to 185, the release 186 to 189.
+  const auto release = AppendRecordedEvent(buffers, {0x42, 0x05, true, 60000}, true);
+  ASSERT_TRUE(release.ok());
+  EXPECT_EQ(release->offset, 186u);
+  EXPECT_EQ(EventsEnd(buffers.key_events), buffers.key_events.size());
+  EXPECT_EQ(EventsEnd(buffers.device_events), buffers.device_events.size());
+  EXPECT_TRUE(EventsEndCleanly(buffers.key_events));
+  ExpectRefused(buffers, {0x42, 0x05, true, 2}, "every byte up to 189 is taken");
 }
 
 TEST(MacroRecording, KeysWithoutADeviceCodeAreNotRecorded) {
   MacroBuffers buffers;
   // Device code 0x00 marks a key with none.
-  EXPECT_FALSE(AppendRecordedEvent(buffers, {0x0C, 0x00, false, 1}, true).ok());
-  EXPECT_EQ(buffers, MacroBuffers{});
+  ExpectRefused(buffers, {0x0C, 0x00, false, 1}, "no device code, empty macro");
+  ASSERT_NO_FATAL_FAILURE(AppendShortEvents(buffers, 3));
+  ExpectRefused(buffers, {0x0C, 0x00, true, 1}, "no device code, after three events");
 }
 
 TEST(MacroRecording, AppendingOverGarbageClearsWhatLayBehindTheEnd) {
@@ -171,6 +246,8 @@
   MacroBuffers buffers = testing::Buffers({0x01, 0x41, 0x05, 0x00, 0x01, 0x42});
   buffers.device_events[4] = 0x01;
   buffers.device_events[5] = 0x05;
+  // A refused append leaves even the stale bytes alone.
+  ExpectRefused(buffers, {0x0C, 0x00, true, 1}, "no device code, stale bytes behind the end");
   // The release is written at byte 2, and the stale bytes behind it are cleared in both buffers.
   ASSERT_TRUE(AppendRecordedEvent(buffers, {0x41, 0x04, true, 1}, false).ok());
   EXPECT_EQ(UsedHex(buffers.key_events), "01 41 81 41");
